The load order check proves that each generic routine reads its source once and in ascending order, but it ignores where the same routine writes. The public header promises that the doubles are stored in ascending order and that nothing else is written. A routine that stores out of order, stores an element twice, skips one or runs past the count passes today. Hold each planned call's stores to that promise, report such faults beside the source faults, and count the destination stores in the closing summary. Loads from the destination are no fault, and source fault messages stay unchanged.

The trace that `check` reads holds every load and store the program makes, yet only one buffer is judged. An access that does not touch the source mapping is dropped by the test against `low` and `high`. The routine's own stores to its destination are therefore in the trace and are thrown away unexamined.

The header gives a contract for those stores that is as firm as the one for the loads. An array unpacker decodes into `destination[0]` to `destination[count - 1]` in ascending order, reads exactly the bytes that hold the fields and writes nothing else. The first half of that sentence can be checked only where the order of accesses is known. A comparison of the finished values cannot see that an element was written twice or too early.

The present destination also hides an overrun. It is a `std::vector<double>` of `long_count` elements, which is 300, and every call uses the same one. Take `find_unpack(9, 1, 0, 0)`: a routine that worked in groups and stored sixteen doubles would write seven too many. Those seven land inside the vector, so nothing crashes, and `check` says nothing because the addresses lie outside the source mapping.

The same call shows what should happen instead. Nine doubles are 72 bytes, so the destination expects bytes 0 to 71. After the ninth store the next expected byte is 72, and a tenth store gives "store to destination byte 72 (size 8) outside bytes 0 to 71". If the routine stored element 1 first, the message would be "store to destination byte 8 (size 8) before byte 0". Under the present lines both routines pass.

To judge the stores, `check` has to know which of them belong to the destination. A vector lives on the heap next to other allocations, so a store just before or just after it may have nothing to do with the routine. I give the destination an anonymous mapping of its own, as the source already has. Then whatever touches that mapping between two markers comes from the call.

The destination begins one page into its mapping, for the reason the source does: an access just before byte 0 must still fall in the mapping to be noticed. Since both buffers now share that offset, one constant, `buffer_start`, replaces `source_start`. Three pages leave two from byte 0 on, which is 8192 bytes, while 300 doubles take 2400. A `static_assert` states the bound beside the one for the source.

The rule for the two buffers is the same: bytes 0 to size - 1, each once, ascending. I do not want a second copy of the comparisons that `access` makes, because two copies would drift apart. I move them into `byte_run`, which knows its size, the next byte expected and its first fault, plus the words its messages need. `call_check` then holds one run for the source and one for the destination.

The two buffers differ in which kind of access moves them forward. For the source a load advances the run, and a store or a modify is a fault at once, as it is now. For the destination a store or a modify advances the run. A plain load from the destination is let through, because the header does not forbid it, and a test should not demand more than the library promises.

Comparing bytes and not elements is deliberate. A routine may store two doubles with one 16-byte instruction, or one double in two halves, and still keep the promise. A run that advances by the size of each access accepts both. At the same time it catches an overlapping tail store, which would be reported as "again, after byte" followed by the last byte already stored.

The source messages keep their exact wording, since the source run has an empty prefix and the word "loaded". For example, a source of two bytes whose second is skipped still gives "byte 1 never loaded". The destination run puts "destination " before the word byte and says "stored", so a reader can tell at a glance which buffer a line is about.

One call can now break both rules, and each run keeps its own first fault. I print both when both exist, because a wrong load and a wrong store may have different causes. The count of failed calls still rises once per call, and the limit of 40 still applies to calls, so at most 80 fault lines appear before the "more" line. The exit status depends on `failed` as before.

The address of the destination has to reach `check` through the line that `calls` prints before the first marker load. I append it after the marker address, and the `sscanf` must now convert three addresses before the trace counts as located. Both ends of the pipe are modes of one program, so the two formats change together. A trace saved from an older build would not be recognised, which I consider acceptable, because the documented use is a live pipe.

The order of tests in the reading loop matters a little. Accesses before the first marker or after the last are skipped first, so the stores that fill the source with pseudo-random bytes are still ignored. After that an access belongs to the source mapping, to the destination mapping or to neither. `in_mapping` keeps the present overlap comparison, so an access that straddles the start of a mapping is still seen. The conversion of the offset to a signed number still makes a position before byte 0 negative.

The closing summary gains the number of stores to the destination next to the accesses to the source. That guards against a run that passes because no stores were recognised, although `finish` would also report such a call, with every destination byte never stored. What the extended check should pin down is the pair of counts the plan uses, the short one and 300, because a tail after the groups is where a store is most likely to be repeated or to overrun. If the library keeps the header's promise, every call passes.

@@ -1,15 +1,21 @@
-// The order in which the generic routines load their source, as the machine
-// runs them. Two modes of one program, joined by a pipe:
+// The order in which the generic routines load their source and store their
+// destination, as the machine runs them. Two modes of one program, joined by
+// a pipe:
 //
 //   valgrind --tool=lackey --trace-mem=yes --log-fd=1 load_order calls | load_order check
 //
-// `calls` makes every call of the plan below with the source alone in a
-// mapping of its own, and before each call loads byte k of a marker page,
-// k being the call's index. `check` reads the trace of every load and store
-// the program made, in program order, cuts it at the marker loads and
-// requires of each call's loads from the source mapping: bytes 0 to
-// packed_size - 1, each loaded once, in ascending order (the bytes of one
-// load in ascending order), and no other byte; and no store to the source.
+// `calls` makes every call of the plan below with the source and the
+// destination each alone in a mapping of its own, and before each call loads
+// byte k of a marker page, k being the call's index. `check` reads the trace
+// of every load and store the program made, in program order, cuts it at the
+// marker loads and requires of each call:
+//
+// - of its loads from the source mapping: bytes 0 to packed_size - 1, each
+//   loaded once, in ascending order (the bytes of one load in ascending
+//   order), and no other byte; and no store to the source;
+// - of its stores to the destination mapping: bytes 0 to 8 * count - 1, each
+//   stored once, in ascending order likewise, and no other byte. Loads from
+//   the destination are let through: the header does not rule them out.
 #include <sys/mman.h>
 
 #include <cinttypes>
@@ -29,10 +35,11 @@
 
 constexpr unsigned long_count = 300;  // a head, groups of eight and a tail at every width
 constexpr std::size_t page = 4096;
-// The source begins one page into its mapping, so that a load just before
-// byte 0 falls in the mapping too.
+// The source and the destination each begin one page into their mapping, so
+// that an access just before byte 0 falls in the mapping too.
+constexpr std::size_t buffer_start = page;
 constexpr std::size_t source_mapping = 4 * page;
-constexpr std::size_t source_start = page;
+constexpr std::size_t destination_mapping = 3 * page;
 
 // Every width and offset the generic routines serve, both signednesses, at
 // the smallest count find_unpack sends to them and at a long one.
@@ -81,19 +88,21 @@
 int make_calls() {
   const std::vector<vt::shape> calls = plan();
   auto* source = static_cast<unsigned char*>(map(source_mapping));
+  auto* destination =
+      static_cast<double*>(map(destination_mapping)) + buffer_start / sizeof(double);
   auto* marker = static_cast<unsigned char*>(map(page));
-  static_assert(long_count * 57 / 8 + 1 <= source_mapping - source_start);
+  static_assert(long_count * 57 / 8 + 1 <= source_mapping - buffer_start);
+  static_assert(long_count * sizeof(double) <= destination_mapping - buffer_start);
   uint32_t x = 0x9E3779B9u;
   for (std::size_t i = 0; i < source_mapping; ++i) {
     x = x * 1664525u + 1013904223u;
     source[i] = static_cast<unsigned char>(x >> 24);
   }
-  std::vector<double> destination(long_count);
   // The trace and this line share the pipe, so the line comes before the
   // first marker load.
-  std::printf("load_order source %" PRIxPTR " marker %" PRIxPTR "\n",
-              reinterpret_cast<uintptr_t>(source + source_start),
-              reinterpret_cast<uintptr_t>(marker));
+  std::printf("load_order source %" PRIxPTR " marker %" PRIxPTR " destination %" PRIxPTR "\n",
+              reinterpret_cast<uintptr_t>(source + buffer_start),
+              reinterpret_cast<uintptr_t>(marker), reinterpret_cast<uintptr_t>(destination));
   std::fflush(stdout);
   // The marker's byte is stored where the optimiser cannot drop it: the
   // tracer leaves out a load whose value is never used.
@@ -103,42 +112,82 @@
     unpack_param word;
     const unpack_fn f = generic_routine(calls[k], word);
     seen = marks[k];
-    f(source + source_start, destination.data(), word);
+    f(source + buffer_start, destination, word);
   }
   seen = marks[calls.size()];  // the end of the last call
   (void)seen;
   return 0;
 }
 
-// One call's loads from the source, byte by byte against the next expected.
-struct call_check {
-  std::size_t size = 0;  // packed_size
-  std::size_t next = 0;  // the next byte to be loaded
-  std::string fault;     // the first, if any
-
-  void access(char kind, long long at, unsigned long long bytes) {
+// One buffer as a call goes through it, each access against the next byte
+// expected: bytes 0 to size - 1, each once, in ascending order.
+struct byte_run {
+  std::string prefix;  // what a message puts before the word "byte"
+  std::string done;    // "loaded" or "stored"
+  std::size_t size;
+  std::size_t next;   // the next byte expected
+  std::string fault;  // the first, if any
+
+  std::string place(long long at, unsigned long long bytes) const {
+    return prefix + "byte " + std::to_string(at) + " (size " + std::to_string(bytes) + ")";
+  }
+  void fail(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+  // An access of the kind that must go through the buffer.
+  void advance(const std::string& verb, long long at, unsigned long long bytes) {
     if (!fault.empty()) return;
-    const std::string load = "byte " + std::to_string(at) + " (size " + std::to_string(bytes) + ")";
-    if (kind != 'L') {
-      fault = "store to " + load;
-    } else if (at < 0 || static_cast<unsigned long long>(at) + bytes > size) {
-      fault = "load of " + load + " outside bytes 0 to " + std::to_string(size - 1);
+    const std::string access = verb + place(at, bytes);
+    if (at < 0 || static_cast<unsigned long long>(at) + bytes > size) {
+      fail(access + " outside bytes 0 to " + std::to_string(size - 1));
     } else if (static_cast<std::size_t>(at) > next) {
-      fault = "load of " + load + " before byte " + std::to_string(next);
+      fail(access + " before byte " + std::to_string(next));
     } else if (static_cast<std::size_t>(at) < next) {
-      fault = "load of " + load + " again, after byte " + std::to_string(next - 1);
+      fail(access + " again, after byte " + std::to_string(next - 1));
     } else {
       next += bytes;
     }
   }
   void finish() {
-    if (fault.empty() && next != size) {
-      fault = next + 1 == size ? "byte " + std::to_string(next) + " never loaded"
-                               : "bytes " + std::to_string(next) + " to " +
-                                     std::to_string(size - 1) + " never loaded";
-    }
+    if (next == size) return;
+    const std::string missed =
+        next + 1 == size ? "byte " + std::to_string(next)
+                         : "bytes " + std::to_string(next) + " to " + std::to_string(size - 1);
+    fail(prefix + missed + " never " + done);
   }
 };
+
+// One call's loads from the source and stores to the destination. A modify
+// counts as a store.
+struct call_check {
+  byte_run source, destination;
+
+  explicit call_check(const vt::shape& s)
+      : source{"", "loaded", vt::packed_size(s), 0, ""},
+        destination{"destination ", "stored", s.count * sizeof(double), 0, ""} {}
+
+  void source_access(char kind, long long at, unsigned long long bytes) {
+    if (kind == 'L') {
+      source.advance("load of ", at, bytes);
+    } else {
+      source.fail("store to " + source.place(at, bytes));
+    }
+  }
+  void destination_store(long long at, unsigned long long bytes) {
+    destination.advance("store to ", at, bytes);
+  }
+  void finish() {
+    source.finish();
+    destination.finish();
+  }
+};
+
+// Whether an access touches the mapping whose buffer begins at `start`.
+bool in_mapping(uintptr_t address, unsigned long long bytes, uintptr_t start,
+                std::size_t mapping) {
+  const uintptr_t low = start - buffer_start, high = low + mapping;
+  return address + bytes > low && address < high;
+}
 
 int check_trace() {
   const std::vector<vt::shape> calls = plan();
@@ -146,12 +195,12 @@
     unpack_param word;
     generic_routine(s, word);
   }
-  uintptr_t source = 0, marker = 0;
+  uintptr_t source = 0, marker = 0, destination = 0;
   bool located = false;
-  long long current = -1;  // the call whose loads are being read
-  std::vector<call_check> checks(calls.size());
-  for (std::size_t k = 0; k < calls.size(); ++k) checks[k].size = vt::packed_size(calls[k]);
-  unsigned long long lines = 0, source_accesses = 0;
+  long long current = -1;  // the call whose accesses are being read
+  std::vector<call_check> checks;
+  for (const vt::shape& s : calls) checks.emplace_back(s);
+  unsigned long long lines = 0, source_accesses = 0, destination_stores = 0;
   static char buffer[1 << 20];
   std::setvbuf(stdin, buffer, _IOFBF, sizeof buffer);
   char line[512];
@@ -174,14 +223,21 @@
         current = static_cast<long long>(k);
         continue;
       }
-      const uintptr_t low = source - source_start, high = low + source_mapping;
-      if (address + bytes <= low || address >= high) continue;
       if (current < 0 || current >= static_cast<long long>(calls.size())) continue;
-      ++source_accesses;
-      const long long at = static_cast<long long>(address - source);
-      checks[current].access(line[1], at, bytes);
-    } else if (!located && std::sscanf(line, "load_order source %" SCNxPTR " marker %" SCNxPTR,
-                                       &source, &marker) == 2) {
+      if (in_mapping(address, bytes, source, source_mapping)) {
+        ++source_accesses;
+        const long long at = static_cast<long long>(address - source);
+        checks[current].source_access(line[1], at, bytes);
+      } else if (line[1] != 'L' && in_mapping(address, bytes, destination, destination_mapping)) {
+        ++destination_stores;
+        const long long at = static_cast<long long>(address - destination);
+        checks[current].destination_store(at, bytes);
+      }
+    } else if (!located &&
+               std::sscanf(line,
+                           "load_order source %" SCNxPTR " marker %" SCNxPTR
+                           " destination %" SCNxPTR,
+                           &source, &marker, &destination) == 3) {
       located = true;
     }
   }
@@ -196,15 +252,20 @@
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const vt::shape& s = calls[k];
     shapes.insert({s.width, s.offset, s.is_signed});
-    if (checks[k].fault.empty()) continue;
+    const call_check& check = checks[k];
+    if (check.source.fault.empty() && check.destination.fault.empty()) continue;
     failed_shapes.insert({s.width, s.offset, s.is_signed});
-    if (++failed <= 40) std::printf("%s: %s\n", call_of(s).c_str(), checks[k].fault.c_str());
+    if (++failed > 40) continue;
+    for (const byte_run* run : {&check.source, &check.destination}) {
+      if (!run->fault.empty()) std::printf("%s: %s\n", call_of(s).c_str(), run->fault.c_str());
+    }
   }
   if (failed > 40) std::printf("... and %u more\n", failed - 40);
   std::printf(
-      "%zu calls of the generic routines (%zu shapes, %llu accesses to the source): "
-      "%u calls (%zu shapes) with a fault\n",
-      calls.size(), shapes.size(), source_accesses, failed, failed_shapes.size());
+      "%zu calls of the generic routines (%zu shapes, %llu accesses to the source, "
+      "%llu stores to the destination): %u calls (%zu shapes) with a fault\n",
+      calls.size(), shapes.size(), source_accesses, destination_stores, failed,
+      failed_shapes.size());
   return failed == 0 ? 0 : 1;
 }
 
